salva can write a cache that carica then refuses as a whole. It checks neither a test's number of jumps, nor the number of tests, nor the size of the file, while carica has a limit for each. One test past the jump limit, or many long tests together, therefore costs the athlete the entire cache. A saved cache should stay within what carica accepts: tests that do not fit are left out without an error, and the rest stay cached. Writing and reading should also be unable to disagree on field order. Caches already on disk must stay valid.

salva and carica are two halves of one format, but only carica enforces limits. When carica meets a jump count above salti_massimi, it returns an empty list, not just without that test but without any. It does the same for a file larger than byte_massimi, before reading it. salva filters on p.letta() alone, so it can produce a file that its own reader throws away, and it reports success while doing so.

Take an athlete with three read tests of 40, 32768 and 55 jumps. Under the present lines salva writes a test count of 3, and the second test carries a jump count of 32768. carica reads the first test, finds that 32768 is greater than 32767 and returns an empty list. With the new lines salva skips the second test and writes a count of 2, and carica gives back the tests of 40 and 55 jumps.

The jump limit may be hard to reach in practice, since the comment on salti_massimi says that a test file holds at most a 16-bit count. The size limit needs no such oddity. A jump is six doubles, so 48 bytes, and a test of 32767 jumps takes 1,572,816 bytes for its jumps alone. 342 such tests come to 537,903,072 bytes, which is more than the 536,870,912 of byte_massimi, although each test is fine by itself. Today that whole file is refused. With the new check, and with names of ordinary length, the first 341 fit and only the last is left out.

I considered making salva return an error when something does not fit. The history keeps the text that salva returns as its cache error, so this would turn a harmless omission into a failure, and the athlete would still have no useful cache. The cache only saves rereading, and the test files remain the truth. A test missing from the cache is probably just read again at the next opening. Leaving out what does not fit is the smaller loss, and the comment in the loop says so.

Raising the limits in carica is the other obvious way, and I reject it. It only moves the point where the two halves disagree, and the limits protect the reader from damaged files. Splitting the cache over several files would change what is stored, which is out of proportion here. The limits stay as they are, and salva learns to respect them.

The size of a test is only known once it is encoded, because it holds strings and a date as well as jumps. So I encode each test into its own QByteArray with byte_di, compare the sum with byte_massimi, and append the bytes to corpo only if they fit. The comparison includes byte_testata, the 12 bytes of marca, versione and the count. It uses the same strict greater-than as carica, so a file of exactly byte_massimi bytes is both written and accepted.

The count has to be known before the header is written, which is why the present code walks the tests twice. With omissions decided along the way, a separate counting pass would have to repeat every decision. Instead n grows together with corpo, and the header is written afterwards and placed in front. The count then matches the tests that follow by construction. The price is a second copy of the bytes for a short time, which I accept for a file of this kind.

When a test does not fit by size, the loop continues rather than stops, because a shorter one later may still fit. Once the cache is nearly full, this encodes some tests only to drop them, but that is a rare case. At prove_massime nothing further can fit, so there the loop breaks. In both cases the earlier tests in prove have precedence, and the order of those kept does not change.

The second way in which the halves can drift apart is the field list. The six fields of a jump and the six fields of a test are spelled out once with << and once with >>, and swapping two doubles in one of them would compile and give wrong figures without any stream error. campi_salto and campi_prova name the fields once and pass them to a generic lambda, which folds either operator over them. The jump count stays in byte_di and leggi_prova, since reading it involves a range check and a resize that writing does not have.

The format itself must not move, so versione keeps its value. The fields keep their order and types, the jump count still stands between the test's fields and its jumps, and each encoding goes through prepara as before. For a list in which everything fits, the new salva therefore produces the same bytes as the present one. On the reading side, leggi_prova keeps the status check before the resize and the one after the jumps, so a truncated file is still refused.

A test should save three tests with the middle one at 32768 jumps and expect the first and third back, then repeat with 32767 and expect all three. A round trip with distinct values in every field would pin the order, although a swap inside the shared list would escape it. Comparing against fixed bytes would catch that too. The size limit is expensive to exercise, because it takes over half a gigabyte of data, so I would leave that case to review or to a bench run.

@@ -2,8 +2,9 @@
  * Keeps a binary cache of an athlete's read history tests. salva writes a little-endian stream
  * with a header, a test count, and each test's file fields followed by its jumps. carica reads
  * that stream back and recomputes each test's figures. carica gives an empty list on any stream
- * error, wrong header, count out of range or trailing bytes. file_per names each athlete folder's
- * cache file after a hash of its path.
+ * error, wrong header, count out of range or trailing bytes. salva leaves out the tests that would
+ * take the file past one of carica's limits, so that the others stay cached. file_per names each
+ * athlete folder's cache file after a hash of its path.
  */
 #include "history/cache_storico.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr quint32 marca = 0x484F5354;  // "HOST"
 constexpr quint32 versione = 1;
+constexpr qint64 byte_testata = sizeof(marca) + sizeof(versione) + sizeof(qint32);  // with the test count
+// carica refuses a file past any of these limits, and salva keeps what it writes within them.
 constexpr qint32 prove_massime = 1000000;
 constexpr qint32 salti_massimi = 32767;  // a test file holds at most a 16-bit count
 constexpr qint64 byte_massimi = 512LL << 20;
@@ -32,6 +35,42 @@
     s.setVersion(QDataStream::Qt_6_4);
     s.setByteOrder(QDataStream::LittleEndian);
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The fields of a jump and of a test in stream order, named once for both directions: `azione`
+// either writes them or reads them.
+template <typename UnSalto, typename Azione>
+void campi_salto(UnSalto& x, Azione azione) {
+    azione(x.t_volo, x.altezza, x.t_contatto, x.s_acc, x.potenza, x.n_rip);
+}
+
+template <typename UnaProva, typename Azione>
+void campi_prova(UnaProva& p, Azione azione) {
+    azione(p.file.nome, p.file.dimensione, p.file.modificato, p.quando, p.esercizio, p.atleta);
+}
+
+// One test as the stream holds it: its fields, the jump count and the jumps.
+QByteArray byte_di(const ProvaStorico& p) {
+    QByteArray dati;
+    QDataStream s(&dati, QIODevice::WriteOnly);
+    prepara(s);
+    const auto scrivi = [&s](const auto&... campo) { (s << ... << campo); };
+    campi_prova(p, scrivi);
+    s << static_cast<qint32>(p.salti.size());
+    for (const Salto& x : p.salti) campi_salto(x, scrivi);
+    return dati;
+}
+
+// Reads what byte_di wrote; false on a stream error or a jump count out of range.
+bool leggi_prova(QDataStream& s, ProvaStorico& p) {
+    const auto leggi = [&s](auto&... campo) { (s >> ... >> campo); };
+    campi_prova(p, leggi);
+    qint32 salti = 0;
+    s >> salti;
+    if (s.status() != QDataStream::Ok || salti < 0 || salti > salti_massimi) return false;
+    p.salti.resize(static_cast<size_t>(salti));
+    for (Salto& x : p.salti) campi_salto(x, leggi);
+    return s.status() == QDataStream::Ok;
 }
 }  // namespace
 
@@ -44,7 +83,8 @@
 }
 
 std::vector<ProvaStorico> carica(const QString& percorso) {
-    // Checking the size before reading keeps an oversized file from being loaded at all.
+    // Checking the size before reading keeps an oversized file from being loaded at all; salva
+    // does not write one.
     if (QFileInfo(percorso).size() > byte_massimi) return {};
     const disco_registro::Letto letto = disco_registro::leggi_file(percorso);
     if (!letto.errore.isEmpty()) return {};
@@ -61,12 +101,7 @@
     for (qint32 i = 0; i < n; ++i) {
         ProvaStorico p;
         p.stato = ProvaStorico::Stato::Letta;
-        qint32 salti = 0;
-        s >> p.file.nome >> p.file.dimensione >> p.file.modificato >> p.quando >> p.esercizio >> p.atleta >> salti;
-        if (s.status() != QDataStream::Ok || salti < 0 || salti > salti_massimi) return {};
-        p.salti.resize(static_cast<size_t>(salti));
-        for (Salto& x : p.salti) s >> x.t_volo >> x.altezza >> x.t_contatto >> x.s_acc >> x.potenza >> x.n_rip;
-        if (s.status() != QDataStream::Ok) return {};
+        if (!leggi_prova(s, p)) return {};
         lettura_storico::calcola_figure(p);
         prove.push_back(std::move(p));
     }
@@ -76,21 +111,24 @@
 }
 
 std::optional<QString> salva(const QString& percorso, const std::vector<ProvaStorico>& prove) {
+    QByteArray corpo;
+    qint32 n = 0;  // the tests in `corpo`
+    for (const ProvaStorico& p : prove) {
+        if (n == prove_massime) break;
+        // A test past a limit is left out: written, it would make carica refuse all the others too.
+        if (!p.letta() || p.salti.size() > static_cast<size_t>(salti_massimi)) continue;
+        const QByteArray prova = byte_di(p);
+        if (byte_testata + corpo.size() + prova.size() > byte_massimi) continue;
+        corpo += prova;
+        ++n;
+    }
     QByteArray dati;
     {
         QDataStream s(&dati, QIODevice::WriteOnly);
         prepara(s);
-        qint32 n = 0;
-        // Only read tests are written, so the count must skip the others to match what follows.
-        for (const ProvaStorico& p : prove) n += p.letta() ? 1 : 0;
         s << marca << versione << n;
-        for (const ProvaStorico& p : prove) {
-            if (!p.letta()) continue;
-            s << p.file.nome << p.file.dimensione << p.file.modificato << p.quando << p.esercizio << p.atleta
-              << static_cast<qint32>(p.salti.size());
-            for (const Salto& x : p.salti) s << x.t_volo << x.altezza << x.t_contatto << x.s_acc << x.potenza << x.n_rip;
-        }
     }
+    dati += corpo;
     if (auto errore = disco_registro::crea_cartella(QFileInfo(percorso).path())) return errore;
     return disco_registro::scrivi_file(percorso, dati);
 }
